The message box and file dialog tests leave several outcomes of a scripted answer unchecked. The file dialog table ties a stopped run to OFN_FILEMUSTEXIST, so it has no room for an existing file or a cancel under that flag, and OFN_PATHMUSTEXIST is not tried. Please cover these cases, and also abort/retry/ignore boxes, boxes that follow a stopped run, an overwrite question that never gets a yes, and which box icons and which boxes after a dialog fail the command. Scripts depend on these outcomes, so a regression should show here.

The weakest point is the file dialog table. Its loop expects `session.aborted()` to equal `(c.flags & OFN_FILEMUSTEXIST) != 0`, so the expected outcome is computed from the flag and not stated by the case. The comment above the check admits this: it holds because the one case with that flag names a missing file, and an existing file would need its own expected value.

A concrete case shows the cause. Take an open dialog with `OFN_FILEMUSTEXIST` and the answer `existing`, the path of axis.021, which the test creates. The dialog should return `IDOK` and the run should go on, so `aborted()` is false. The present expression gives `0x1000 & 0x1000`, which is not zero, so it expects true and the case would fail although the dialog is right. With a stated outcome of false, the same case passes for the right reason.

The same expression is wrong in the other direction for `OFN_PATHMUSTEXIST`. If the answer is a path in a folder nowhere that does not exist, the dialog's documented contract says that the answer does not fit and the run stops. The flag test yields false there, because the `OFN_FILEMUSTEXIST` bit is not set, so the table would expect an undisturbed run. Adding the second flag to the mask would not help, because a missing file in an existing folder is acceptable under `OFN_PATHMUSTEXIST`.

So I give every case its own `stops` value. The alternative is a separate test for each exception to the flag rule, but then the rule stays in the loop and catches the next person who adds a row. A boolean per row is the form the message box table already uses with `fits`, and it keeps flag, answer and outcome on one line.

With that in place the useful rows are easy to state. `OFN_FILEMUSTEXIST` gets an existing file, an empty line that cancels quietly, and the missing file it has today. `OFN_PATHMUSTEXIST` gets the missing file, which passes, and the missing folder, which stops the run. A save dialog without `OFN_OVERWRITEPROMPT` gets the existing file and must accept it without a question, so the loop also checks that no message box appears in the transcript.

For the rows that stop, I want to know that the script line is named, but I do not want to fix wording. The dialog promises that the line is named, so I look for `t.scr:1` anywhere in the error. The message box test can check a longer prefix because its beginning is already pinned there; for the file dialog I would be guessing at the text.

The message box table has a smaller gap. It answers an abort/retry/ignore box only with `msg retry`, and its comment on the declining button covers yes/no, ok/cancel and a box with nothing else. The documented fallback for abort/retry/ignore is Abort, so I add the other two buttons as fitting answers and `msg cancel` as one that does not fit and gives `IDABORT`. A yes/no/cancel box answered with `msg retry` gives `IDCANCEL`, and so does an empty line for an ok/cancel box. The comment has to say that Cancel wins wherever the box has it, since that box also has No.

Each case in that table has a session of its own, so it says nothing about what happens after the run has stopped. That matters, because a command does not end at the first bad line; it keeps showing boxes while it unwinds. The console promises that every later question gets no input. I test this with a script whose second line is wrong and whose remaining lines, `msg yes` and `msg ok`, would fit the boxes that follow. If the stopped run still read lines, the third box would give `IDYES`; it must give `IDNO`, and the ok/cancel box after it `IDCANCEL`.

The same sequence with the script `msg yes` alone covers input that ends. The first box gives `IDYES` and the run is still sound; the second finds no line, gives `IDNO`, and the run is aborted with an error. Both scripts share the same expectations, so one loop serves them. I check only that the error is not empty, because the text for ended input is not something I can derive.

Saving over an existing file deserves the same care, since a wrong default there would cost data. The existing test ends with a yes. I add the ways that never reach one: no followed by cancel, a `msg cancel` that the yes/no box does not take, and a script that ends at the question. In the last two the box falls back to No, the dialog asks for the name again, gets no input and returns `IDCANCEL`. In the first the person gives up, so the result is also `IDCANCEL` but the run is not stopped. Checking that the question appears in the transcript keeps the test from passing because the dialog gave up earlier.

The other outcome of a box is whether it fails the command. The present test reaches this only through `RefusingDialog`, whose box always has the error icon. Plain boxes should be covered too: an error box fails the command whether it is answered with ok or cancel, while a warning, a question and a box without an icon do not. A declined warning is the interesting row, because a cancel must not look like a failure in a batch run.

There is also the order of dialog and box. The cases with a dialog that stays open show that its refusal no longer counts once the dialog ends. An error box shown after the dialog must still count. I run the dialog, cancel it, and then show a second error box with a different text. Checking that the reason is the second text proves two things at once: the later box marks the command, and the earlier refusal has been dropped.

These tests all need the same frame: `setCommandRunning(true)`, the work, `setCommandRunning(false)`, then `takeCommandFailure()`. Writing it out three times invites a version that forgets to clear the running state, which would leak into the next test. A small template taking a callable, `failureOf`, keeps the four calls together, and the existing dialog loop can use it without changing what it checks. The dialog object then lives inside the callable, so it is destroyed before the command is marked as finished; I expect no effect on the outcome, since `DoModal` has already returned by then. Since the helper names `std::optional` in its signature, I include that header directly.

I stay away from a few tempting checks. I do not give an open file dialog an empty script, because whether an empty text counts as no line or as one empty line decides between a stopped run and a quiet cancel there. The box tests do not depend on that: an empty line does not fit a message box, so both readings stop the run. I also use only icons that these tests or the message box documentation already name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dlg_session.h"
 #include "dlg_templates.h"
@@ -49,6 +50,15 @@
   bool m_closeAtOnce;
 };
 
+// Runs the action as the host runs a command and returns the failure the command is left with.
+template <typename Action>
+std::optional<pwin::CommandFailure> failureOf(Action action) {
+  pwin::setCommandRunning(true);
+  action();
+  pwin::setCommandRunning(false);
+  return pwin::takeCommandFailure();
+}
+
 // Names and patterns alternate between bars, and a double bar ends the list. The first entry holds
 // two patterns separated by a semicolon.
 const wchar_t* kFilter = L"021 files (*.021); K21 files (*.K21)|*.021; *.K21|All files (*.*)|*.*||";
@@ -63,8 +73,8 @@
     bool fits;
   };
   // Case and outer blanks of an answer do not matter. An answer that does not fit still yields a
-  // result, the declining button where there is one: IDNO for yes/no, IDCANCEL for ok/cancel, and
-  // IDOK for a box with nothing else.
+  // result, the declining button where there is one: IDCANCEL wherever the box has Cancel, IDNO for
+  // yes/no, IDABORT for abort/retry/ignore, and IDOK for a box with nothing else.
   const Case cases[] = {
       {MB_OK, L"msg ok", IDOK, true},
       {MB_OK, L"msg cancel", IDOK, true},  // Escape closes a box that has only OK
@@ -72,7 +82,12 @@
       {MB_YESNO | MB_ICONQUESTION, L"msg no", IDNO, true},
       {MB_YESNOCANCEL, L"  msg yes  ", IDYES, true},
       {MB_ABORTRETRYIGNORE, L"msg retry", IDRETRY, true},
+      {MB_ABORTRETRYIGNORE, L"msg abort", IDABORT, true},
+      {MB_ABORTRETRYIGNORE, L"msg ignore", IDIGNORE, true},
       {MB_YESNO, L"msg cancel", IDNO, false},  // no Cancel to give: the run stops
+      {MB_ABORTRETRYIGNORE, L"msg cancel", IDABORT, false},
+      {MB_YESNOCANCEL, L"msg retry", IDCANCEL, false},
+      {MB_OKCANCEL, L"", IDCANCEL, false},  // Enter alone chooses no button
       {MB_OKCANCEL, L"ok", IDCANCEL, false},
       {MB_OK, L"dlg click 1", IDOK, false},
   };
@@ -87,6 +102,24 @@
       // because the cases have different buttons.
       EXPECT_EQ(session.error().rfind(L"t.scr:1: the message box takes msg ", 0), 0u) << session.error();
     }
+  }
+}
+
+TEST(DlgMessageBox, AStoppedRunDeclinesTheBoxesThatFollow) {
+  // The first box gets its answer and the second does not: its line is for something else, or the
+  // input is over. The lines after the wrong one would fit the later boxes, so those boxes show
+  // that a stopped run takes no more lines.
+  const wchar_t* const scripts[] = {L"msg yes\ndlg click IDOK\nmsg yes\nmsg ok\n", L"msg yes\n"};
+  for (const wchar_t* script : scripts) {
+    SCOPED_TRACE(script);
+    DlgSession session(script);
+    EXPECT_EQ(AfxMessageBox(L"Replace the axis?", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_FALSE(session.aborted()) << session.error();
+    EXPECT_EQ(AfxMessageBox(L"Replace the legend?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_TRUE(session.aborted());
+    EXPECT_FALSE(session.error().empty());
+    EXPECT_EQ(AfxMessageBox(L"Replace the title?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(AfxMessageBox(L"Write the file?", MB_OKCANCEL), IDCANCEL);
   }
 }
 
@@ -106,6 +139,33 @@
             L"Answer (yes/no): msg yes\n");
 }
 
+TEST(DlgMessageBox, OnlyTheErrorIconFailsTheCommand) {
+  struct Case {
+    UINT type;
+    const wchar_t* script;
+    bool failed;
+  };
+  // The icon decides, not the answer: an error box counts even when it is cancelled, and a declined
+  // warning or question does not.
+  const Case cases[] = {{MB_OK | MB_ICONERROR, L"msg ok\n", true},
+                        {MB_OKCANCEL | MB_ICONERROR, L"msg cancel\n", true},
+                        {MB_OKCANCEL | MB_ICONWARNING, L"msg cancel\n", false},
+                        {MB_YESNO | MB_ICONQUESTION, L"msg no\n", false},
+                        {MB_OK, L"msg ok\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    DlgSession session(c.script);
+    const std::optional<pwin::CommandFailure> failure =
+        failureOf([&] { AfxMessageBox(L"The axis is empty.", c.type); });
+    EXPECT_FALSE(session.aborted()) << session.error();
+    ASSERT_EQ(failure.has_value(), c.failed);
+    if (failure) {
+      EXPECT_EQ(failure->reason, L"The axis is empty.");
+      EXPECT_TRUE(failure->shown());
+    }
+  }
+}
+
 TEST(DlgFileDialog, APathLineIsTheAnswer) {
   Folder folder;
   const std::wstring existing = folder.file(L"axis.021", true);
@@ -115,17 +175,24 @@
     std::wstring answer;
     INT_PTR result;
     std::wstring path;
+    bool stops;
   };
   // An answer without an extension gets the default one, while "a.K21" keeps its own and passes
-  // although no such file exists. An empty line and "cancel" both cancel quietly. A missing file
-  // under OFN_FILEMUSTEXIST stops the run instead.
+  // although no such file exists. An empty line and "cancel" both cancel quietly, even where the
+  // file must exist. A missing file under OFN_FILEMUSTEXIST stops the run instead, and so does a
+  // missing folder under OFN_PATHMUSTEXIST, which does not ask for the file itself.
   const Case cases[] = {
-      {TRUE, OFN_HIDEREADONLY, folder.file(L"axis", false), IDOK, existing},  // the default extension
-      {TRUE, OFN_HIDEREADONLY, folder.file(L"a.K21", false), IDOK, folder.file(L"a.K21", false)},
-      {TRUE, OFN_HIDEREADONLY, L"", IDCANCEL, L""},
-      {TRUE, OFN_HIDEREADONLY, L"cancel", IDCANCEL, L""},
-      {TRUE, OFN_FILEMUSTEXIST, folder.file(L"missing.021", false), IDCANCEL, L""},
-      {FALSE, OFN_OVERWRITEPROMPT, folder.file(L"new", false), IDOK, folder.file(L"new.021", false)},
+      {TRUE, OFN_HIDEREADONLY, folder.file(L"axis", false), IDOK, existing, false},  // the default extension
+      {TRUE, OFN_HIDEREADONLY, folder.file(L"a.K21", false), IDOK, folder.file(L"a.K21", false), false},
+      {TRUE, OFN_HIDEREADONLY, L"", IDCANCEL, L"", false},
+      {TRUE, OFN_HIDEREADONLY, L"cancel", IDCANCEL, L"", false},
+      {TRUE, OFN_FILEMUSTEXIST, existing, IDOK, existing, false},
+      {TRUE, OFN_FILEMUSTEXIST, L"", IDCANCEL, L"", false},
+      {TRUE, OFN_FILEMUSTEXIST, folder.file(L"missing.021", false), IDCANCEL, L"", true},
+      {TRUE, OFN_PATHMUSTEXIST, folder.file(L"missing.021", false), IDOK, folder.file(L"missing.021", false), false},
+      {TRUE, OFN_PATHMUSTEXIST, folder.file(L"nowhere/axis.021", false), IDCANCEL, L"", true},
+      {FALSE, OFN_OVERWRITEPROMPT, folder.file(L"new", false), IDOK, folder.file(L"new.021", false), false},
+      {FALSE, OFN_HIDEREADONLY, existing, IDOK, existing, false},  // no prompt was asked for
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -135,9 +202,12 @@
     if (c.result == IDOK) {
       EXPECT_EQ(dlg.GetPathName(), c.path.c_str());
     }
-    // This holds because the one case with OFN_FILEMUSTEXIST names a missing file; a case with
-    // that flag and an existing file would need its own expected value.
-    EXPECT_EQ(session.aborted(), (c.flags & OFN_FILEMUSTEXIST) != 0);
+    EXPECT_FALSE(session.shows(L"Message box"));
+    EXPECT_EQ(session.aborted(), c.stops) << session.error();
+    if (c.stops) {
+      // The error names the script line; its wording is left open.
+      EXPECT_NE(session.error().find(L"t.scr:1"), std::wstring::npos) << session.error();
+    }
   }
 }
 
@@ -176,6 +246,26 @@
   EXPECT_FALSE(session.aborted());
 }
 
+TEST(DlgFileDialog, WithoutAYesTheExistingFileIsNotChosen) {
+  Folder folder;
+  const std::wstring existing = folder.file(L"out.021", true);
+  struct Case {
+    const wchar_t* rest;
+    bool stops;
+  };
+  // The rest of the script after the path: a refusal and then a cancel, an answer that the yes/no
+  // box does not take, and no answer at all. The last two stop the run, which counts as a no.
+  const Case cases[] = {{L"msg no\ncancel\n", false}, {L"msg cancel\n", true}, {L"", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    DlgSession session(existing + L"\n" + c.rest);
+    CFileDialog dlg(FALSE, L"021", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(session.shows(L"out.021 already exists."));
+    EXPECT_EQ(session.aborted(), c.stops) << session.error();
+  }
+}
+
 TEST(DlgMessageBox, AnErrorBoxCountsUnlessTheDialogAskedAfterIt) {
   // A dialog that stays open lets the user put right what the box refused; one that
   // closes while it is set up asked nothing, and its command has failed.
@@ -192,13 +282,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     DlgSession session(c.script);
-    // The dialog runs between these two calls as if inside a command, so that its error box can
-    // count as that command's failure.
-    pwin::setCommandRunning(true);
-    RefusingDialog dialog(c.closeAtOnce);
-    dialog.DoModal();
-    pwin::setCommandRunning(false);
-    const std::optional<pwin::CommandFailure> failure = pwin::takeCommandFailure();
+    // The dialog runs as a command, so that its error box can count as that command's failure.
+    const std::optional<pwin::CommandFailure> failure = failureOf([&] {
+      RefusingDialog dialog(c.closeAtOnce);
+      dialog.DoModal();
+    });
     EXPECT_FALSE(session.aborted()) << session.error();
     // ASSERT ends the whole test at a mismatch, so later cases are then not run.
     ASSERT_EQ(failure.has_value(), c.failed);
@@ -207,3 +295,16 @@
     }
   }
 }
+
+TEST(DlgMessageBox, AnErrorBoxAfterTheDialogCountsForItself) {
+  // Cancelling the dialog settles the box shown during its setup, but not the one shown afterwards.
+  DlgSession session(L"msg ok\ndlg click IDCANCEL\nmsg ok\n");
+  const std::optional<pwin::CommandFailure> failure = failureOf([] {
+    RefusingDialog dialog(false);
+    dialog.DoModal();
+    AfxMessageBox(L"No legend was read.", MB_OK | MB_ICONERROR);
+  });
+  EXPECT_FALSE(session.aborted()) << session.error();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, L"No legend was read.");
+}
